The test for refused logins, bad settings and dead servers only tries uploads in its table of server settings. Downloads and deletes should face the same settings, fail just as promptly without revealing the password, and leave the existing files untouched.

The loop over `cases` makes one call per entry, `net::ftpUpload`. It expects a `net::FtpError` whose text does not contain `ftp.password()`, and it expects the call to end in under 8000 ms. `ftpDownload` and `ftpDelete` take the same `FtpServer`, and the header promises the same errors and bounded waits for them, yet this table never exercises either. If one of them waited too long on a silent server or put the password in its message, this loop would still pass.

I move the loop body into a local lambda, `expectError`, which takes the case, a label and the call to run. Repeating the body for each operation would also work, but the three copies of the try block could drift apart, and a bare `EXPECT_THROW` for the two new calls would lose the password check. A second `SCOPED_TRACE` carries the label, so a failure names both the setting and the operation. The timer starts inside the lambda, so each call gets its own limit of 8000 ms rather than sharing one.

The remote file needs care. A download or delete of a file that does not exist fails even with good settings, which would prove nothing about the settings. I therefore put `kept.txt` on the server and an older `copy.txt` in the local folder first. After the loop, `kept.txt` must still hold "kept" and `copy.txt` must still hold "older copy". The uploads keep using `a.txt`, so the existing check that this file never reaches the server still holds.

For "server that never answers", the present loop runs one upload and goes no further. With the lambda, the same entry runs an upload, a download of `kept.txt` and a delete of `kept.txt`, and each must throw within the limit. "nothing listening" likewise goes from one expected error to three. The price is a longer test, because a silent server now has to be waited out three times.

@@ -72,6 +72,9 @@
   ASSERT_GT(ftp.port(), 0);
   QTemporaryDir local;
   writeFile(local.filePath("a.txt"), "a");
+  // Both files exist, so only the settings can make a download or delete fail.
+  writeFile(local.filePath("copy.txt"), "older copy");
+  writeFile(ftp.file("kept.txt"), "kept");
 
   // A listener that accepts and never answers: the greeting never comes.
   QTcpServer silent;
@@ -104,18 +107,26 @@
       {"nothing listening", with([&](net::FtpServer& s) { s.port = closedPort; })},
       {"server that never answers", with([&](net::FtpServer& s) { s.port = QString::number(silent.serverPort()); })},
   };
-  for (const Case& c : cases) {
+  const auto expectError = [&](const Case& c, const char* call, auto run) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(call);
     QElapsedTimer t;
     t.start();
     try {
-      net::ftpUpload(c.server, local.filePath("a.txt"), "a.txt");
+      run();
       ADD_FAILURE() << "no error";
     } catch (const net::FtpError& e) {
       EXPECT_FALSE(e.text().contains(ftp.password())) << e.text().toStdString();
     }
     EXPECT_LT(t.elapsed(), 8000);
-  }
+  };
+  for (const Case& c : cases) {
+    expectError(c, "upload", [&] { net::ftpUpload(c.server, local.filePath("a.txt"), "a.txt"); });
+    expectError(c, "download", [&] { net::ftpDownload(c.server, "kept.txt", local.filePath("copy.txt")); });
+    expectError(c, "delete", [&] { net::ftpDelete(c.server, "kept.txt"); });
+  }
+  EXPECT_EQ(readFile(local.filePath("copy.txt")), "older copy");
+  EXPECT_EQ(ftp.content("kept.txt"), "kept");
   EXPECT_FALSE(QFile::exists(ftp.file("a.txt")));
   EXPECT_THROW(net::ftpUpload(base, local.filePath("a.txt"), "../escape.txt"), net::FtpError);
   EXPECT_THROW(net::ftpUpload(base, local.filePath("no-such-file"), "b.txt"), net::FtpError);
